The tests for changing the table of users mostly stop at the stored table. They do not check that a changed, moved or removed entry logs in as it should. After a main password is set, they check only that the cfg file asks for a login, not how the next session behaves. A user with a password but no read-only mark has no test here at all. Please extend these tests so that edits are followed through to the login and the next session, because that is where people notice a wrong table. Keep every existing check.

The first test ends by comparing parts of the stored table with expected values: passwords[249] equals the encoded form of "end", readOnly[1] is 1, and passwords[0] is what it was at the beginning. Those checks are right, but they describe arrays. The table exists so that checkLogin can decide who is let in, and nothing in this test asks checkLogin about the table the editor has just produced.

The removal test has a similar limit. After removeUser(1) it checks that the name in row 1 is "C", that the read-only mark moved with it and that the look is current. It says nothing about the password. If names and marks moved up while passwords stayed behind, these lines would still pass, and C would have to type the password of the user who was removed.

The test about setting the main password reads the cfg file into a fresh UserTable and checks loginRequired(kept). That proves the password reached the file. It does not show what a session started with that table does: whether the tables and the data stay closed until somebody logs in, and whether the new main password then opens them.

The read-only test does build such a second session, but by hand. It copies the StartUp, reads the cfg into it and fills in the services one by one. I need the same steps in two more places, so the sensible move is one small helper, nextStart, which takes a User and returns the session. Copying the block twice would bury the point of each test under the wiring.

The helper has to do one thing that the hand-written block leaves out, which is to set start.loginRequired again from the tables just read. In the read-only test the payload already has a main password, so the copied flag is true anyway. In the main password test the payload has none, so the copied flag would be false even though the cfg holds a password. The session would then behave as if no login were needed, and the test would be examining the wrong state.

I return a std::unique_ptr and leave user.session alone. RecordSession cannot be copied, and replacing the session inside User would destroy the old one in the middle of a test. What its destructor does with the settings file would have to be checked first, and the read-only test compares the whole disk byte for byte. Keeping both sessions avoids the question. The returned session refers to the User's files, messages, clock and shell, so the User must outlive it, and the helper's comment says so.

For the first test I pass the stored table to checkLogin. The renamed entry with "new" must give user 1, not the main user, and read-only. The same name with "wordB", the password it had before, must give nothing. The name "last" with "end" must give user 249 and no read-only mark, which covers the entry that was changed on a scrolled row. The name comes from editor.name(1), since the scroll is back at the top by then.

The removal test gives a good worked example. Before the removal, entry 1 is B with "wordB" and entry 2 is C with "wordC" and the read-only mark. The present lines see "C" and true in row 1 and stop there. The new lines also expect password(1) to be "wordC", and checkLogin with "C" and "wordC" to give user 1 with readOnly true, while "B" with "wordB" gives nothing. The stored table must also have "last" at 248, an empty name at 249 and readOnly[2] back at 0, because the mark has moved and not been copied.

For the main password test I use a later User on the same disk. Its payload has no password, so its own start does not require a login, and I check that first. This shows that the requirement found afterwards comes from the cfg and nowhere else. The present check survives as loginRequired on the new session's tables, which began without a password just as kept did, so it still fails if the file holds none.

Before any login that session must refuse the tables: mayEditUsers is false and editUsers returns a null pointer. openData must return false and leave nothing open, as the session's interface promises while a login is required. An empty password must not log in, and "boss" must, after which mayEditUsers is true. I do not open the data after the login here, because the first session typed nothing into its record, and what a later opening makes of that belongs to other tests.

The read-only test keeps all its steps. The handmade session is replaced by the helper's, and I bind a reference called session to it, so the long run of calls that follows can stay as it is. The services are the same as before, including the null view and the null query runner. The flag that the helper recomputes is true either way, because the main password is set both in the payload and in the table.

The missing case is the user between those two: a password of his own and no read-only mark. In the new test the boss gives entry 1 the password "clerk", stores one record and closes. The clerk then logs in as user 1, may not edit the tables, and opens the data with readOnly false. A changeForm that sets the first memo to "text" must succeed, and close must save it. Next to the guest, whose changeForm is refused, this separates two permissions that could easily be tied together by mistake.

To see what was really kept, the test starts once more from the same disk. The passwords and read-only marks read there must equal the table the boss stored, so closing an ordinary user's session has not damaged it. After another login the memo must read "text". I prefer this to comparing raw bytes, because a byte comparison would only show that something changed, while reading the record back shows that the right thing did.

I leave some points out on purpose. What happens when the current user's own entry or entry 0 is removed is not settled by these tests, so I do not want to fix an answer by guessing. Nothing outside the tests has to change: the helper sits in the unnamed namespace beside them and uses calls that the file or its fixture already makes. All the new expectations follow from the documented contracts of the editor, the login check and the session, so they should hold with the program as it stands.

@@ -45,6 +45,18 @@
   EXPECT_EQ(stored.passwords[249], encodePassword("end"));
   EXPECT_EQ(stored.readOnly[1], 1);
   EXPECT_EQ(stored.passwords[0], someUsers().passwords[0]);
+  // The login takes that table as it is: the new password opens the changed entry, the old one
+  // opens nothing, and the entry changed on a scrolled row opens under its own number.
+  const auto changed = checkLogin(stored, editor.name(1), "new");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->user, 1);
+  EXPECT_FALSE(changed->mainUser);
+  EXPECT_TRUE(changed->readOnly);
+  EXPECT_FALSE(checkLogin(stored, editor.name(1), "wordB").has_value());
+  const auto last = checkLogin(stored, "last", "end");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->user, 249);
+  EXPECT_FALSE(last->readOnly);
 }
 
 TEST(UserTableEditor, RemovesAUserAndMovesTheLaterOnesUp) {
@@ -60,6 +72,17 @@
   EXPECT_EQ(editor.name(1), "C");
   EXPECT_TRUE(editor.readOnly(1));
   EXPECT_EQ(editor.look(1), UserRowLook::current);
+  // The password moves along, so C logs in as entry 1 and is still read-only, while B is gone.
+  EXPECT_EQ(editor.password(1), "wordC");
+  const UserTable stored = editor.stored();
+  const auto moved = checkLogin(stored, "C", "wordC");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->user, 1);
+  EXPECT_TRUE(moved->readOnly);
+  EXPECT_FALSE(checkLogin(stored, "B", "wordB").has_value());
+  EXPECT_EQ(stored.readOnly[2], 0);
+  EXPECT_EQ(stored.names[248], "last");
+  EXPECT_EQ(stored.names[249], "");
   // "last" moved up from 249 to 248, so at scroll 240 it is row 8, and row 9 shows the now empty
   // entry 249.
   editor.setScroll(240);
@@ -75,6 +98,18 @@
   EXPECT_FALSE(editor.mayClose());
 }
 
+// The user's program started once more: a session that has the user tables of the cfg file on the
+// disk and asks for a login when they do. The user must outlive it.
+std::unique_ptr<RecordSession> nextStart(User& user) {
+  StartUp start = user.session->start();
+  RecordForm scratch = start.form;
+  readCfg(*user.files.read(start.cfgPath), start.application, scratch, start.users);
+  start.loginRequired = loginRequired(start.users);
+  return std::make_unique<RecordSession>(
+      std::move(start), SessionServices{user.files, user.messages, user.clock, englishLocale(), user.shell,
+                                        flatStoreOpener(user.shared, user.files), nullptr, nullptr});
+}
+
 // The pictured flow: with no main password, anyone may edit users, and once entry 0 gets one and
 // the session closes, the cfg file read back asks for a login.
 TEST(UserTableEditor, ServesWhoeverMaySetTheMainPassword) {
@@ -86,10 +121,19 @@
   *first.session->editUsers() = editor.stored();
   ASSERT_TRUE(first.session->openData(true));
   first.session->close();
-  UserTable kept;
-  RecordForm form = first.session->form();
-  readCfg(*first.files.read("/app/shop.cfg"), first.session->application(), form, kept);
-  EXPECT_TRUE(loginRequired(kept));
+  // The application itself still has no main password, so the question can only come from the cfg.
+  User later(shopPayload(), first.files.disk);
+  EXPECT_FALSE(later.session->start().loginRequired);
+  const auto next = nextStart(later);
+  EXPECT_TRUE(loginRequired(next->start().users));
+  // Until somebody logs in, neither the tables nor the data open.
+  EXPECT_FALSE(next->mayEditUsers());
+  EXPECT_FALSE(next->editUsers());
+  EXPECT_FALSE(next->openData(false));
+  EXPECT_FALSE(next->isOpen());
+  EXPECT_FALSE(next->tryLogin("", ""));
+  EXPECT_TRUE(next->tryLogin("", "boss"));
+  EXPECT_TRUE(next->mayEditUsers());
 }
 
 // Takes a copy of every file's bytes by path, so two states of a disk can be compared as a whole.
@@ -124,14 +168,11 @@
   ASSERT_TRUE(boss.session->close());
   const auto before = contents(*boss.files.disk);
 
-  // The guest shares the boss's disk and reads the cfg into start.users before the session is
+  // The guest shares the boss's disk, and nextStart() reads the cfg there before the session is
   // built, so the guest's password is known to tryLogin.
   User guest(p, boss.files.disk);
-  StartUp start = guest.session->start();
-  RecordForm scratch = start.form;
-  readCfg(*guest.files.read(start.cfgPath), start.application, scratch, start.users);
-  RecordSession session(start, {guest.files, guest.messages, guest.clock, englishLocale(), guest.shell,
-                                flatStoreOpener(guest.shared, guest.files), nullptr, nullptr});
+  const auto started = nextStart(guest);
+  RecordSession& session = *started;
   ASSERT_TRUE(session.tryLogin("", "guest"));
   ASSERT_TRUE(session.openData(false));
   // Each of these calls edits a field, check, combo or memo, presses a button or asks for a new or
@@ -154,5 +195,40 @@
   EXPECT_EQ(contents(*boss.files.disk), before);
 }
 
+// A user with a password but no read-only mark stands between the boss and the guest: records may
+// be written, the tables may not be touched and come through the session unchanged.
+TEST(UserTableEditor, AnOrdinaryUserWritesRecordsButNotTheTable) {
+  Payload p = shopPayload();
+  p.application.mainPassword = "boss";
+  User boss(p);
+  ASSERT_TRUE(boss.session->tryLogin("", "boss"));
+  UserTableEditor editor(boss.session->start().users, 0);
+  editor.setPassword(1, "clerk");
+  const UserTable table = editor.stored();
+  *boss.session->editUsers() = table;
+  ASSERT_TRUE(boss.session->openData(true));
+  boss.type(2, "3");
+  ASSERT_TRUE(boss.session->close());
+
+  User clerk(p, boss.files.disk);
+  const auto session = nextStart(clerk);
+  ASSERT_TRUE(session->tryLogin("", "clerk"));
+  EXPECT_EQ(session->login()->user, 1);
+  EXPECT_FALSE(session->mayEditUsers());
+  EXPECT_FALSE(session->editUsers());
+  ASSERT_TRUE(session->openData(false));
+  EXPECT_FALSE(session->readOnly());
+  EXPECT_TRUE(session->changeForm([](RecordForm& form) { form.memos[1].text = "text"; }));
+  ASSERT_TRUE(session->close());
+
+  // One more start finds the tables as the boss left them and the record as the clerk left it.
+  const auto again = nextStart(clerk);
+  EXPECT_EQ(again->start().users.passwords, table.passwords);
+  EXPECT_EQ(again->start().users.readOnly, table.readOnly);
+  ASSERT_TRUE(again->tryLogin("", "clerk"));
+  ASSERT_TRUE(again->openData(false));
+  EXPECT_EQ(again->form().memos[1].text, "text");
+}
+
 }  // namespace
 }  // namespace plinth
